The postmsg tests look too loosely at what arrives. The delivery tests compare the window and the parameters, or just count calls, but never the message number, so a name translated to the wrong number would pass unnoticed. The --send cases check only what is printed, not that the message was sent rather than posted.

Please make these tests verify the message that reached the window and whether it was posted or sent, also with two processes and after a wait. Cover WM_SETTEXT without --send, combo box item text, and a handle that only the older process has.

postmsg exists to turn a command line into one window message, so the strongest thing its tests can check is the message that the window receives. The table in DeliversToEachFormOfTarget comes close to that: each row states a window, a wParam and an lParam, and the loop also requires that the call was posted. It says nothing about the message number, although FakeWindows records it with every call.

The row with "wm_command" and "7" shows the cost. At present it passes when one more call is recorded, posted to 0x10, with wParam 7 and lParam 0. If the lower-case name were looked up as 0x112 instead of 0x111, those four facts would still hold and the row would still pass. With the number included, the expected record is posted, 0x10, 0x111, 7, 0, and a call carrying 0x112 differs from it.

The other tests are looser still. In the test with two processes, the first commands are followed only by call counts, so a WM_CLOSE that reached a wrong window in the right process would go unnoticed. The test that waits for a window checks the handle 0x30 but not that WM_CLOSE is what arrived there. SendPrintsTheResultOrTheText compares printed output and never looks at the call record.

I could add one more EXPECT_EQ for the number in each of these places. That would repeat the same group of comparisons several times, and the next test could leave one out again. I prefer a small value type, Delivery, that holds how the message travelled, the window, the number and both parameters, together with a function that converts the whole record of a FakeWindows into a vector of them. One comparison then covers the count, the order and every field.

Comparing whole vectors also suits the delivery table. The fixture's window record grows from row to row, so the loop can keep an expected vector that grows with it. The check for exactly one more call is still there, because an extra or missing call makes the vectors differ. It also becomes stricter, since earlier entries are compared again after each command.

A failed comparison has to be readable, and without help googletest prints such a struct as raw bytes. A stream operator on Delivery solves that by printing whether the message was posted or sent, then the number, window and wParam in hexadecimal and lParam in decimal. Decimal suits lParam because one row passes -1, which would be a long run of f digits in hexadecimal.

For the expected numbers I write the documented platform values as constants: WM_CLOSE is 0x0010, BM_CLICK is 0x00F5 and WM_COMMAND is 0x0111. The program has a lookup by name that could supply them, but then the test would take its expectation from the table it is meant to check, and a wrong entry would agree with itself. The row that already passes "0x111" as a number gives the same constant by another route.

The --send rows need a weaker rule. Reading a window's text goes through a length message before the text message, and whether an empty text still needs the second one is a detail of the server that I do not want to fix in this test. So each row requires at least one new call and requires every new call to be sent. The first row involves no text, so its record can be stated in full: sent, 0x10, 0x0400, with both parameters 0.

Combo box items are the other kind of text that the endpoint brings back, and the fake already supports them. I add a child with ID 1003 and handle 0x22 holding two items. Asking for item 0 should print "Small", and asking for item 1 should print the accented word as UTF-8. Using both indexes shows that WPARAM selects the item. I pass the message as 0x148, the number that the fake answers, so these rows depend on the number alone. The comment above the table says that the rows share one child window, which is no longer true once 1003 is there, so it has to name the WM_GETTEXT and WM_SETTEXT rows instead.

WM_SETTEXT without --send deserves its own test. Its text travels through a pointer, so the message table documents that a post of it becomes a send, which keeps the text alive for the whole call. A pointer value cannot be predicted, so Delivery does not fit here. The test reads RecordedCall directly and compares the text that the fake copied during the call. It also checks the text that the window holds afterwards.

I choose four texts for that test: plain ASCII, a two-byte UTF-8 character, a character outside the basic plane and the empty string. For "\xF0\x9F\x93\xB7" the window should receive the two UTF-16 units of U+1F4F7, which would catch a conversion that handles only short sequences. The empty text matters because it is a legitimate request to clear a window. I do not check standard output in this test, because whether a converted post prints anything is a separate question that this test has no need to settle.

With two processes, both have a window 0x10 but only the older one has 0x20. After the class "#32770" finds the older process's dialog, I also address it as "@0x20" with WM_COMMAND and 2. That shows that a handle is looked for beyond the newest process. The expected record of the older process is then WM_CLOSE and WM_COMMAND, both posted to 0x20. I leave out "@0x10", which is ambiguous between the two processes, because I have not confirmed a rule for it.

Further down in the same test, the present code needs a fatal size check before it reads the second entry, and that check would return early from a block whose cleanup of the child process comes afterwards. Extending the expected vector with the WM_CLOSE for 0x30 and comparing whole vectors needs no indexing, so a plain EXPECT_EQ is enough. The newer process's record is compared with its earlier single entry again, which still shows that it received nothing more.

In the waiting test, the same comparison replaces the size and handle checks, and I repeat it after the wait for "Never" expires. At present that second part looks only at exit code 1, so a stray message to some existing window would pass. The changes stay within the tests and rely on behaviour that the program's headers document, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_windows.h"
 #include "platform/remote/server/server.h"
@@ -42,6 +45,38 @@
   std::ostringstream err;
   const int code = RunPostmsg(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The platform's documented numbers, written out here so that a wrong entry in the program's own
+// table of names cannot agree with itself.
+constexpr UINT kWmClose = 0x0010;
+constexpr UINT kBmClick = 0x00F5;
+constexpr UINT kWmCommand = 0x0111;
+
+// One message as it reached a window. It does not suit messages that carry text, because their
+// lParam is a pointer that no test can predict.
+struct Delivery {
+  bool sent;  // false when it was posted
+  std::uint64_t hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << (d.sent ? "sent" : "posted") << std::hex << " 0x" << d.message << " to 0x" << d.hwnd
+               << ", wParam 0x" << d.wParam << std::dec << ", lParam " << d.lParam;
+  }
+};
+
+// Everything the windows have received so far, oldest first. Comparing the whole list also checks
+// that nothing else arrived.
+std::vector<Delivery> Deliveries(FakeWindows& windows) {
+  std::vector<Delivery> deliveries;
+  for (const auto& call : windows.Calls()) {
+    deliveries.push_back({call.sent, reinterpret_cast<UINT_PTR>(call.hwnd), call.message, call.wParam, call.lParam});
+  }
+  return deliveries;
 }
 
 // A process stand-in: a server on "<pid>.sock" in the user's socket folder over fake windows.
@@ -117,35 +152,28 @@
 TEST_F(RemotePostmsgTest, DeliversToEachFormOfTarget) {
   struct Case {
     std::vector<std::string> args;
-    std::uint64_t hwnd;
-    WPARAM wParam;
-    LPARAM lParam;
+    Delivery delivery;
   };
   // Targets are given by class, by title, by @handle and as window/child ID. A parameter may name
   // a window too: "@#32770/1002" becomes the child's handle 0x21. Parameters left out are 0, and
-  // "--" ends the options.
+  // "--" ends the options. Without --send the message is posted.
   const Case cases[] = {
-      {{"OMBRIX", "WM_COMMAND", "32775"}, 0x10, 32775, 0},
-      {{"Capture\tPin", "0x111", "0x10", "-1"}, 0x20, 0x10, -1},
-      {{"@0x10", "WM_CLOSE"}, 0x10, 0, 0},
-      {{"#32770/1002", "BM_CLICK"}, 0x21, 0, 0},
-      {{"OMBRIX", "WM_COMMAND", "1002", "@#32770/1002"}, 0x10, 1002, 0x21},
-      {{"--", "@0x20", "WM_COMMAND", "@OMBRIX"}, 0x20, 0x10, 0},
-      {{"OMBRIX", "wm_command", "7"}, 0x10, 7, 0},
-  };
+      {{"OMBRIX", "WM_COMMAND", "32775"}, {false, 0x10, kWmCommand, 32775, 0}},
+      {{"Capture\tPin", "0x111", "0x10", "-1"}, {false, 0x20, kWmCommand, 0x10, -1}},
+      {{"@0x10", "WM_CLOSE"}, {false, 0x10, kWmClose, 0, 0}},
+      {{"#32770/1002", "BM_CLICK"}, {false, 0x21, kBmClick, 0, 0}},
+      {{"OMBRIX", "WM_COMMAND", "1002", "@#32770/1002"}, {false, 0x10, kWmCommand, 1002, 0x21}},
+      {{"--", "@0x20", "WM_COMMAND", "@OMBRIX"}, {false, 0x20, kWmCommand, 0x10, 0}},
+      {{"OMBRIX", "wm_command", "7"}, {false, 0x10, kWmCommand, 7, 0}},
+  };
+  // The record grows from case to case, and the expected list grows with it by exactly one call.
+  std::vector<Delivery> expected;
   for (const Case& c : cases) {
-    // The record grows from case to case, so each one checks for exactly one more call.
-    const std::size_t before = self->windows.Calls().size();
     const Outcome run = Postmsg(c.args);
     ASSERT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
     EXPECT_EQ(run.out, "");
-    const auto calls = self->windows.Calls();
-    ASSERT_EQ(calls.size(), before + 1) << c.args[0];
-    // Without --send the message is posted.
-    EXPECT_FALSE(calls.back().sent);
-    EXPECT_EQ(calls.back().hwnd, H(c.hwnd)) << c.args[0];
-    EXPECT_EQ(calls.back().wParam, c.wParam) << c.args[0];
-    EXPECT_EQ(calls.back().lParam, c.lParam) << c.args[0];
+    expected.push_back(c.delivery);
+    ASSERT_EQ(Deliveries(self->windows), expected) << c.args[0];
   }
 }
 
@@ -156,8 +184,12 @@
     std::vector<std::string> args;
     std::string out;
   };
-  // The order matters: the rows share one child window, and each WM_GETTEXT prints what the row
-  // before it set. The "1" is the TRUE that the fake returns for WM_SETTEXT.
+  // A combo box, whose item texts are printed like a window's text.
+  self->windows.AddChild(0x20, 1003, 0x22);
+  self->windows.SetItems(0x22, {u"Small", u"caf\u00E9"});
+  // The order matters: the WM_GETTEXT and WM_SETTEXT rows share one child window, and each
+  // WM_GETTEXT prints what the row before it set. The "1" is the TRUE that the fake returns for
+  // WM_SETTEXT.
   const Case cases[] = {
       {{"--send", "OMBRIX", "TBM_GETPOS"}, "-5\n"},
       {{"--send", "#32770/1002", "WM_GETTEXT"}, "\xC3\xA9t\xC3\xA9\n"},
@@ -165,11 +197,47 @@
       {{"--send", "#32770/1002", "WM_GETTEXT"}, "na\xC3\xAFve\n"},
       {{"--send", "#32770/1002", "WM_SETTEXT", "0", ""}, "1\n"},  // an empty text, asked for
       {{"--send", "#32770/1002", "WM_GETTEXT"}, "\n"},
+      {{"--send", "#32770/1003", "0x148", "0"}, "Small\n"},  // CB_GETLBTEXT
+      {{"--send", "#32770/1003", "0x148", "1"}, "caf\xC3\xA9\n"},
   };
   for (const Case& c : cases) {
+    const std::size_t before = self->windows.Calls().size();
     const Outcome run = Postmsg(c.args);
     EXPECT_EQ(run.exitCode, 0) << c.args[2] << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.args[2];
+    // Reading a text may take several messages, so their number is left open; all must be sends.
+    const auto deliveries = Deliveries(self->windows);
+    ASSERT_GT(deliveries.size(), before) << c.args[2];
+    for (std::size_t i = before; i < deliveries.size(); ++i) EXPECT_TRUE(deliveries[i].sent) << deliveries[i];
+  }
+  // The first row carries no text, so its message is known in full.
+  EXPECT_EQ(Deliveries(self->windows).front(), (Delivery{true, 0x10, 0x0400, 0, 0}));
+}
+
+// The text of WM_SETTEXT has to stay alive until the window has read it, so the message is sent
+// even when postmsg is not given --send.
+TEST_F(RemotePostmsgTest, TextWithoutSendStillArrivesAsASend) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"Ready", u"Ready"},
+      {"na\xC3\xAFve", u"na\u00EFve"},
+      {"\xF0\x9F\x93\xB7", u"\U0001F4F7"},  // one character, two UTF-16 units
+      {"", u""},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = self->windows.Calls().size();
+    const Outcome run = Postmsg({"#32770/1002", "WM_SETTEXT", "0", c.utf8});
+    EXPECT_EQ(run.exitCode, 0) << c.utf8 << ": " << run.err;
+    const auto calls = self->windows.Calls();
+    ASSERT_EQ(calls.size(), before + 1) << c.utf8;
+    EXPECT_TRUE(calls.back().sent) << c.utf8;
+    EXPECT_EQ(calls.back().hwnd, H(0x21)) << c.utf8;
+    EXPECT_EQ(calls.back().message, message::kSetText) << c.utf8;
+    EXPECT_EQ(calls.back().text, c.wide) << c.utf8;
+    EXPECT_EQ(self->windows.Text(0x21), c.wide) << c.utf8;
   }
 }
 
@@ -260,20 +328,22 @@
     FakeProcess newer(folder, child);
     newer.windows.AddTopLevel(0x10, "OMBRIX", "Ombrix 2");
     EXPECT_EQ(Postmsg({"OMBRIX", "WM_CLOSE"}).exitCode, 0);
-    EXPECT_EQ(newer.windows.Calls().size(), 1u);
+    const std::vector<Delivery> toNewer = {{false, 0x10, kWmClose, 0, 0}};
+    EXPECT_EQ(Deliveries(newer.windows), toNewer);
     EXPECT_TRUE(self->windows.Calls().empty());
-    // Only the older process has a dialog.
+    // Only the older process has a dialog, so its class and its handle both lead there.
     EXPECT_EQ(Postmsg({"#32770", "WM_CLOSE"}).exitCode, 0);
-    EXPECT_EQ(self->windows.Calls().size(), 1u);
+    EXPECT_EQ(Postmsg({"@0x20", "WM_COMMAND", "2"}).exitCode, 0);
+    std::vector<Delivery> toOlder = {{false, 0x20, kWmClose, 0, 0}, {false, 0x20, kWmCommand, 2, 0}};
+    EXPECT_EQ(Deliveries(self->windows), toOlder);
     // Both processes are merged into one list by creation time, not grouped by process.
     EXPECT_EQ(Postmsg({"--list"}).out, "0x10\tOMBRIX\tOmbrix 2\n0x20\t#32770\tCapture Pin\n0x10\tOMBRIX\tOmbrix\n");
     // The older process now makes a window after the newer one did: that window is the newest.
     self->windows.AddTopLevel(0x30, "OMBRIX", "Ombrix 3");
     EXPECT_EQ(Postmsg({"OMBRIX", "WM_CLOSE"}).exitCode, 0);
-    // Fatal, because the next line reads the second entry.
-    ASSERT_EQ(self->windows.Calls().size(), 2u);
-    EXPECT_EQ(self->windows.Calls()[1].hwnd, H(0x30));
-    EXPECT_EQ(newer.windows.Calls().size(), 1u);
+    toOlder.push_back({false, 0x30, kWmClose, 0, 0});
+    EXPECT_EQ(Deliveries(self->windows), toOlder);
+    EXPECT_EQ(Deliveries(newer.windows), toNewer);
     EXPECT_EQ(Postmsg({"--list"}).out,
               "0x30\tOMBRIX\tOmbrix 3\n0x10\tOMBRIX\tOmbrix 2\n0x20\t#32770\tCapture Pin\n0x10\tOMBRIX\tOmbrix\n");
   }
@@ -311,13 +381,14 @@
   ASSERT_EQ(later.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const Outcome run = later.get();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(self->windows.Calls().size(), 1u);
-  EXPECT_EQ(self->windows.Calls()[0].hwnd, H(0x30));
+  const std::vector<Delivery> closedOnce = {{false, 0x30, kWmClose, 0, 0}};
+  EXPECT_EQ(Deliveries(self->windows), closedOnce);
 
   // Fractions of a second are accepted, and a wait that runs out ends like any missing window,
-  // with code 1.
+  // with code 1 and no message to any other window.
   const Outcome expired = Postmsg({"--wait", "0.3", "Never", "WM_CLOSE"});
   EXPECT_EQ(expired.exitCode, 1);
+  EXPECT_EQ(Deliveries(self->windows), closedOnce);
 }
 
 TEST_F(RemotePostmsgTest, AnUntrustedFolderIsNotUsed) {
